The keywords window spells out the same conversion from a Latin-1 string view to window text twice, once for the column headings and once for the grid cells. Only the headings explain why the size is passed. State the conversion and its reason once, leaving the displayed text unchanged.

The constructor builds Label2 from KeywordColumnHeadings, and the cell loop builds each QTableWidgetItem from an entry of KeywordGrid. Both sources are std::string_view, and both places call QString::fromLatin1 with data() and an explicit qsizetype of size(). The size matters because a view does not promise a terminating null. That reason is written only beside the heading, so the loop carries the same precaution without saying why, and someone tidying it could drop the size argument.

I will put the conversion in a small file-local function, ViewText, next to the ColumnTwips and RowTwips constants, and move the comment there so that it covers both uses. Shortening each call separately would leave the rule in two places. A shared helper in a header would reach beyond this window, which is more than two calls justify. The function takes the view by value, as is usual for std::string_view, and the header that declares KeywordGrid already includes that type.

The result should be identical for every input. For a cell holding "Mars", the present loop passes a pointer and the size 4 to fromLatin1 and gets a four-character QString; ViewText passes the same pointer and size and returns the same string. For an empty cell, the size is 0 both before and after, so the item is still created with empty text. This matters because the last column has two empty cells, and a click on one must still show no message. The heading keeps its leading and inner blanks, since the whole view is copied and nothing is trimmed.

Nothing changes for users of the window: Label2 and grdOutput keep their names, parents and contents, and the function stays inside the unnamed namespace. A useful test would compare Label2's text with KeywordColumnHeadings and each item's text with its KeywordGrid entry, including an empty one. Such a test should hold equally before and after the change.

@@ -25,6 +25,12 @@
 constexpr int ColumnTwips = 1200;
 constexpr int RowTwips = 250;
 
+// The text of a Latin-1 view. The bytes are copied with their explicit size, so the view needs
+// no terminating null.
+QString ViewText(std::string_view view) {
+    return QString::fromLatin1(view.data(), qsizetype(view.size()));
+}
+
 } // namespace
 
 Keywords::Keywords(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -32,11 +38,7 @@
     setWindowFlag(Qt::Window, true);
     setWindowTitle("Keywords");
 
-    // The view's bytes are copied with their explicit size, so the heading needs no terminating
-    // null.
-    Label2 = new QLabel(
-        QString::fromLatin1(KeywordColumnHeadings.data(), qsizetype(KeywordColumnHeadings.size())),
-        this);
+    Label2 = new QLabel(ViewText(KeywordColumnHeadings), this);
     Label2->setObjectName("Label2");
     grdOutput = new QTableWidget(KeywordRows, KeywordColumns, this);
     grdOutput->setObjectName("grdOutput");
@@ -80,9 +82,7 @@
     for (int r = 0; r < KeywordRows; ++r)
         for (int c = 0; c < KeywordColumns; ++c) {
             auto cell = KeywordGrid[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            grdOutput->setItem(
-                r, c,
-                new QTableWidgetItem(QString::fromLatin1(cell.data(), qsizetype(cell.size()))));
+            grdOutput->setItem(r, c, new QTableWidgetItem(ViewText(cell)));
         }
 }
 
